The corrector's pipeline tests promise that every result code of the run can be reached, but the refusals are covered thinly. Only one strip shape stands for photos that are not camera documents, and nothing asks for -3 or -5. Please cover the refusals and bad input the interface documents: strips lying or standing, a corner past the frame, a corner angle below the minimum, settings out of range, output records of the wrong size or type, and a down-sampled page requested before any run. The file's opening comment should claim just what the tests show. Library behaviour stays unchanged.

The opening comment says that every result code of the run can be reached. The validation test asks for -4 after set_minimum_aoi_area and for -6 after set_minimum_largest_dimension_percentage_threshold. The interface also documents -3 for a corner outside the photo and -5 for a corner angle that is too small, and the validation test has neither. These are the codes a host sees when it tightens a setting, so a regression there would pass unnoticed. Since the library's behaviour is already documented, what is missing is the tests.

The first weak place is the check for photos that are no camera documents. The present lines build one strip, 10 by 71, and expect 3 from run_projective_correction in both registration modes. The documented rule has two halves: the shorter side is below 10 pixels, or the longer side is above 7 times the shorter. A 10 by 71 strip exercises only the second half, and only for a standing strip. Code that compared height with width but not width with height would still pass.

I run the same checks over four shapes: 10 by 71, 71 by 10, 9 by 40 and 40 by 9. The last two have a ratio below 7, because 7 times 9 is 63, so only the short side can refuse them. For 71 by 10 the expected answer is 3 and the corners are (0, 0), (70, 0), (70, 9), (0, 9). The present lines never ask about that record.

The present frame check reads x[1], y[2] and x[3] only. Comparing the whole ControlPointCorners record with the expected frame covers those three values and the other five, so no existing check is lost. The file already compares corner records with memcmp, and the record is eight int32_t without padding, so that is safe here. I also ask run_edge_searching and run_feature_searching for 3 on each shape, because a host may call the two halves itself.

I leave out the exact boundary, a 10 by 70 photo. It counts as a camera document, so the search stages would really run on it, and nothing documented says what they answer for so small a page. An expectation there would be a guess.

For -5 I need a page whose smallest angle is known. The photo from plain_photo is 640 by 480 and its page is about 384 by 336, with the top side a tenth shorter than the bottom. Each upper corner moves inward by 19.2 pixels over a height of 336, so the two lower corners stand at about 86.7 degrees. With the default minimum of 45 degrees that page passes. With a minimum of 89 degrees it has to be refused with -5, and the margin of more than two degrees leaves room for small errors in the found corners.

The class header states the order of the checks: -3, -5, -4, -6. I pin one step of it by also raising the minimum area to 0.9 on the same corrector. The page then fails both the angle and the area rule, and the answer has to stay -5. With the area rule alone the same photo gives -4, which the present lines already show, so the two expectations together separate the rules.

The area setter has an edge of its own: a share is taken only above 0.001. After 0.9 is set I pass 0.0005, 0 and -1, and each following run must still answer -4. If one of those values were taken, the page would cover enough of the photo and the answer would become 1. I avoid 0.001f on purpose, because the comparison is made in double and the float nearest to 0.001 is slightly larger than it, so that value would be accepted.

The corner type is documented as 1 for edge corners and any other value for virtual corners, which are not validated. The present lines try only 0. I try 0, 2 and -1, each with the 0.9 area still in force, and expect 1 from all of them. An implementation that treated any non-zero value as edge corners would answer -4 for 2 and for -1.

For -3 I use a page centred at (300, 250), 520 by 420 pixels, turned by 6 degrees with a keystone of 0.05. Its bottom-right corner lies at a y of about 486, while the last row of the photo is 479. The run first has to answer 1 and report that corner below the last row, which proves that the outside corner by itself is no reason to refuse. After set_within_the_image the same corrector has to answer -3. The corners must still be readable and still outside, since a host may want to show the user what was refused.

The binarization setters and the registration method correct values out of range silently, so the host gets no result code to look at. The accessors of HybridRegistration show the value held, and object_of already gives the tests that object. I expect a k of -1 to become 0.01 and a k of 2 to become 0.99, a window of 0 or -5 to become 3, a method of 7 to become 1 and a method of -3 to become 0. A value inside the range goes through each of the three binarization setters too, so a setter that always stored a limit would fail. For k I compare with EXPECT_FLOAT_EQ, because the exact constant is not the point.

Output records are the other input a host can get wrong. With corners 400 pixels apart horizontally and 350 vertically, the size rule gives 401 by 351. I fill the buffer with 7, let the correct record be written, and then pass four wrong ones: a column too wide, the two sides swapped, colour for a grey photo, and binary. The swapped record matters because it has the same byte count as the correct one, so a check on bytes alone would let it through. The buffer is large enough for every one of them, so a failure shows up as changed bytes and not as memory damage. I try both the plain call and the one with given corners, since each takes an output record.

One state belongs to the feature stage test, where a page has been given with corners but no search has run. There is no working image yet, so the down-sampled size has to be the photo's own 640 by 480 and the down-sampled call must leave the buffer alone. I ask this before the following run_feature_searching and run_edge_searching calls, because the edge search makes the working image and the state is gone afterwards.

The opening comment needs care. The interface also lists 2, for opposite sides that are parallel and aligned with the photo's axes, and I add no expectation for it, because I cannot derive from the documentation which synthetic page must give 2 and not 1. I therefore narrow the comment to the refusal codes, which these cases do reach, and mention the settings and outputs there. No new include is needed: std::all_of and std::fill come from the algorithm header the file already has, and std::make_pair is already in use.

@@ -2,7 +2,9 @@
 // textured grounds, tilted up to 30 degrees, blurred, noisy, one with a corner cut by the
 // frame, grey and colour, small and large enough to be down-sampled. The corners come back
 // within 1 % of the page's diagonal, the corrected page has the size of the size rule and
-// shows the clean page, and every result code of the run can be reached.
+// shows the clean page, and every refusal code of the run is reached: pages it cannot read,
+// photos that are no camera documents, and corners that each validation rule turns down.
+// Settings out of range and outputs of another size or type have cases of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -182,15 +184,23 @@
     EXPECT_EQ(run_projective_correction(corrector.handle, &bgra), 0);
     EXPECT_EQ(run_edge_searching(corrector.handle, &bgra), 0);
 
-    std::vector<unsigned char> strip(10 * 71, 255);
-    ImageCApi narrow{10, 71, 300, 300, 1, 0, strip.data()};
-    Corrector second;
-    EXPECT_EQ(run_projective_correction(second.handle, &narrow), 3);
-    ControlPointCorners frame{};
-    obtain_four_corners(second.handle, &frame);
-    EXPECT_TRUE(frame.x[1] == 9 && frame.y[2] == 70 && frame.x[3] == 0);
-    set_registration_method(second.handle, 0);
-    EXPECT_EQ(run_projective_correction(second.handle, &narrow), 3);
+    // Above 7 times the shorter side, standing and lying; then a shorter side below 10 pixels.
+    for (const auto& [width, height] :
+         {std::make_pair(10, 71), std::make_pair(71, 10), std::make_pair(9, 40), std::make_pair(40, 9)}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        std::vector<unsigned char> strip(static_cast<std::size_t>(width) * height, 255);
+        ImageCApi narrow{width, height, 300, 300, 1, 0, strip.data()};
+        Corrector second;
+        EXPECT_EQ(run_projective_correction(second.handle, &narrow), 3);
+        const ControlPointCorners frame = {{0, width - 1, width - 1, 0}, {0, 0, height - 1, height - 1}};
+        ControlPointCorners corners{};
+        obtain_four_corners(second.handle, &corners);
+        EXPECT_EQ(std::memcmp(&corners, &frame, sizeof corners), 0);
+        EXPECT_EQ(run_edge_searching(second.handle, &narrow), 3);
+        EXPECT_EQ(run_feature_searching(second.handle), 3);
+        set_registration_method(second.handle, 0);
+        EXPECT_EQ(run_projective_correction(second.handle, &narrow), 3);
+    }
 }
 
 TEST(CorrectorRun, SeedsTheFeatureStageOnlyAfterAnEdgeSearch) {
@@ -204,6 +214,15 @@
     std::vector<unsigned char> out(401 * 351);
     ImageCApi output{401, 351, 0, 0, 1, 0, out.data()};
     obtain_corrected_image_given_corners(corrector.handle, &record, &corners, &output);
+    // Nor a working image: the down-sampled page has the photo's size and is not written.
+    int32_t width = 0, height = 0;
+    obtain_downsampled_corrected_img_dimension(corrector.handle, &width, &height);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    std::vector<unsigned char> small(640 * 480, 7);
+    ImageCApi small_output{640, 480, 0, 0, 1, 0, small.data()};
+    obtain_downsampled_corrected_image(corrector.handle, &small_output);
+    EXPECT_TRUE(std::all_of(small.begin(), small.end(), [](unsigned char v) { return v == 7; }));
     EXPECT_EQ(run_feature_searching(corrector.handle), 3);
     // After the edge search, its second half runs.
     EXPECT_EQ(run_edge_searching(corrector.handle, &record), 1);
@@ -218,8 +237,14 @@
         Corrector corrector;
         set_minimum_aoi_area(corrector.handle, 0.9f);
         EXPECT_EQ(run_projective_correction(corrector.handle, &record), -4);
-        set_corner_type(corrector.handle, 0);  // virtual corners: no validation
-        EXPECT_EQ(run_projective_correction(corrector.handle, &record), 1);
+        for (const float share : {0.0005f, 0.0f, -1.0f}) {  // not above 0.001: the 0.9 stays
+            set_minimum_aoi_area(corrector.handle, share);
+            EXPECT_EQ(run_projective_correction(corrector.handle, &record), -4) << share;
+        }
+        for (const int type : {0, 2, -1}) {  // virtual corners: no validation
+            set_corner_type(corrector.handle, type);
+            EXPECT_EQ(run_projective_correction(corrector.handle, &record), 1) << type;
+        }
     }
     {
         Corrector corrector;
@@ -227,10 +252,40 @@
         EXPECT_EQ(run_projective_correction(corrector.handle, &record), -6);
     }
     {
+        // The top side is a tenth shorter than the bottom one: the lower corners stand at
+        // about 86.7 degrees.
+        Corrector corrector;
+        set_minimum_quadrilateral_angle(corrector.handle, 89.0f);
+        EXPECT_EQ(run_projective_correction(corrector.handle, &record), -5);
+        set_minimum_aoi_area(corrector.handle, 0.9f);  // the angles are checked before the area
+        EXPECT_EQ(run_projective_correction(corrector.handle, &record), -5);
+    }
+    {
         Corrector corrector;
         set_registration_method(corrector.handle, 0);  // the edges alone
         EXPECT_EQ(run_projective_correction(corrector.handle, &record), 1);
     }
+}
+
+TEST(CorrectorRun, RefusesACornerPastTheFrameOnlyWhenToldTo) {
+    // The bottom-right corner lies about 7 pixels below the photo's last row, 479.
+    Settings settings;
+    settings.width = 640;
+    settings.height = 480;
+    settings.corners = photographed_page::tilted_corners(300, 250, 520, 420, 6, 0.05);
+    const Photo photo(settings);
+    HostPhoto host(photo.image(), false);
+    ImageCApi record = host.record();
+    Corrector corrector;
+    ASSERT_EQ(run_projective_correction(corrector.handle, &record), 1);
+    ControlPointCorners corners{};
+    obtain_four_corners(corrector.handle, &corners);
+    ASSERT_GT(corners.y[2], 479);
+    set_within_the_image(corrector.handle);
+    EXPECT_EQ(run_projective_correction(corrector.handle, &record), -3);
+    // The refused corners can still be read.
+    obtain_four_corners(corrector.handle, &corners);
+    EXPECT_GT(corners.y[2], 479);
 }
 
 // The angle in degrees, modulo 180, between the line through a and b and the line through a
@@ -287,6 +342,28 @@
 
 const hybrid::HybridRegistration& object_of(const Corrector& corrector) {
     return *static_cast<const hybrid::HybridRegistration*>(corrector.handle);
+}
+
+TEST(CorrectorSettings, AreBroughtIntoTheirRange) {
+    Corrector corrector;
+    const hybrid::HybridRegistration& object = object_of(corrector);
+    for (const auto& [given, held] :
+         {std::make_pair(-1.0f, 0.01f), std::make_pair(2.0f, 0.99f), std::make_pair(0.5f, 0.5f)}) {
+        set_binarization_k(corrector.handle, given);
+        EXPECT_FLOAT_EQ(object.binarization_k(), held) << given;
+    }
+    for (const auto& [given, held] : {std::make_pair(7, 1), std::make_pair(-3, 0), std::make_pair(1, 1)}) {
+        set_binarization_method(corrector.handle, given);
+        EXPECT_EQ(object.binarization_method(), held) << given;
+    }
+    for (const auto& [given, held] : {std::make_pair(0, 3), std::make_pair(21, 21), std::make_pair(-5, 3)}) {
+        set_binarization_window(corrector.handle, given);
+        EXPECT_EQ(object.binarization_window(), held) << given;
+    }
+    set_registration_method(corrector.handle, -1);
+    EXPECT_EQ(object.hybrid_method(), hybrid::HYBRID_EDGE_ONLY);
+    set_registration_method(corrector.handle, 5);
+    EXPECT_EQ(object.hybrid_method(), hybrid::HYBRID_EDGE_AND_FEATURE);
 }
 
 // The corners and records of the stage, in photo pixels, as the host reads them.
@@ -450,6 +527,35 @@
     run_projective_correction(corrector.handle, &record);
     obtain_four_corners(corrector.handle, &read);
     EXPECT_FALSE(same(read, given));
+}
+
+TEST(CorrectorOutputs, OfAnotherSizeOrTypeStayUntouched) {
+    const Photo photo = plain_photo();
+    HostPhoto host(photo.image(), false);
+    ImageCApi record = host.record();
+    const ControlPointCorners corners = {{100, 500, 500, 100}, {50, 50, 400, 400}};
+    // Large enough for every record below.
+    std::vector<unsigned char> out(402 * 351 * 3, 7);
+    auto untouched = [&out] { return std::all_of(out.begin(), out.end(), [](unsigned char v) { return v == 7; }); };
+    Corrector corrector;
+    ImageCApi right{401, 351, 0, 0, 1, 0, out.data()};
+    obtain_corrected_image_given_corners(corrector.handle, &record, &corners, &right);
+    EXPECT_FALSE(untouched());
+    int32_t width = 0, height = 0;
+    obtain_corrected_img_dimension(corrector.handle, &width, &height);
+    EXPECT_EQ(width, 401);
+    EXPECT_EQ(height, 351);
+    // A column too many, the sides swapped (the same byte count), colour, binary.
+    for (ImageCApi wrong : {ImageCApi{402, 351, 0, 0, 1, 0, out.data()}, ImageCApi{351, 401, 0, 0, 1, 0, out.data()},
+                            ImageCApi{401, 351, 0, 0, 3, 0, out.data()}, ImageCApi{401, 351, 0, 0, 1, 1, out.data()}}) {
+        SCOPED_TRACE(std::to_string(wrong.width) + " wide, " + std::to_string(wrong.channels) + " channels, binary " +
+                     std::to_string(wrong.is_binary));
+        std::fill(out.begin(), out.end(), static_cast<unsigned char>(7));
+        obtain_corrected_image(corrector.handle, &wrong);
+        EXPECT_TRUE(untouched());
+        obtain_corrected_image_given_corners(corrector.handle, &record, &corners, &wrong);
+        EXPECT_TRUE(untouched());
+    }
 }
 
 TEST(CorrectorRun, ASecondPageReadsNothingOfTheFreedFirstOne) {
